The colour picker shows red, green, blue and alpha as hex, but only in labels. Anyone holding a colour code such as #3366CC must convert it to decimal and fill in one channel at a time, and cannot copy the current colour out as a code either. The dialog should have a field, reachable by keyboard, that shows the current colour's code and accepts a typed or pasted one: six digits, or eight with alpha when the dialog offers alpha, with or without "#". Incomplete text must leave the colour alone, and typing must not be disturbed.

The dialog already speaks hex, but in one direction only. Sync fills the seven numeric fields from the model with SetNumber, and the labels below that loop show red, green, blue and alpha as two hex digits each, so 200 appears as "(C8)". A label takes no input, so hex is something the user can read here but cannot enter.

A colour code is how colours travel between programs. Take #3366CC with an alpha of 255. Today the user converts it to 51, 102 and 204 and enters these numbers in three separate fields. Each accepted number is a change of its own, so a caller with a live preview probably sees two mixed colours before the right one. Copying a colour out means reading three labels and joining their digits by hand.

I want one text field that holds the whole code. The alternative that the code suggests is to let each numeric field accept hex as well, but that does not help with pasting a complete code, and "10" would be ambiguous between decimal and hex. Making the labels editable has the same weakness, because the code would still be split into channels. A single field keeps the decimal fields exactly as they are.

Parsing goes into a small function beside ToQRgb. It trims the text, drops one leading "#" and requires exactly six digits, or eight when alpha is offered. I check each character against the sixteen hex digits instead of calling toUInt with base 16, because I do not want a sign or a "0x" prefix to count towards the length. With six digits the alpha passed in is kept, so pasting #3366CC over a half-transparent colour changes only its red, green and blue.

The dialog is in Japanese, so a user may well type with the input method switched on and produce full-width characters. Normalising the text to form KC first turns a full-width "＃３３６６ＣＣ" into the plain one. That costs a single call, and otherwise the field would ignore text that looks correct on screen.

I deliberately leave out the three-digit short form. The field takes a code as soon as it is complete, as the numeric fields do with their numbers. Someone typing 3366CC passes through "336" on the way, and accepting that would flash #333366 in the dialog and send it to the preview. With only six and eight digits allowed, the one complete prefix is the six-digit part of an eight-digit code, which is the same colour with the alpha it already has.

The hard part is not to fight the user's cursor. After a code is taken, the dialog runs Sync, and Sync writes to the code field too. If the user has typed "#3366CC" and alpha is 255, the standard form is "#3366CCFF", so an unconditional write would append two digits in the middle of typing. The field therefore marks itself as typing while its own callback runs. SetColour then stores the new colour but leaves the text alone.

Any other change to the colour should rewrite the text, including one that affects alpha alone. I considered leaving the text whenever it still parses to the current colour, but that is wrong for six digits: they take their alpha from the current colour, so they would match after every move of the alpha strip and the field would never show the new alpha. The typing flag avoids this, because it is set only during the field's own callback.

Unfinished text needs a rule as well. "#33" is not a code, so the model stays as it is and the text remains for the user to complete. When editing finishes, by Enter or by leaving the field, the field goes back to the code of the current colour. In the same way "3366cc" becomes "#3366CCFF" at that point if alpha is offered and stands at 255. What the field shows once it is left is then always the real colour.

Hue deserves care. The model keeps a colour and an HSV value side by side so that hue and saturation survive black and grey, and SetRgb derives HSV anew. Entering the code of the colour that is already set should therefore do nothing, and the field returns early in that case. If only the alpha digits differ, the handler calls SetAlpha instead of SetRgb. Going from #000000FF to #00000080 then keeps the chosen hue.

Open already computes whether alpha is offered and passes that to the two colour buttons, so the code field gets the same value there. Without alpha it shows and accepts six digits, and an eight-digit code is ignored like any other text that is not a code. The placeholder follows the same setting, so an emptied field tells the user which form it expects. This has to happen before the first Sync so that the first text already has the right length.

The preview check box takes up 50 units from x = 5, so the label can start at 60 and the field can run from 103 to 155 in the same row, short of the OK button at 160. The label carries the mnemonic C and has the field as its buddy. I create both after the check box and before OK, so Tab reaches the field between them. I expect the first focus of the dialog to stay where it is, since the new field comes late in the tab order.

For callers, PickColour keeps its signature and its result. The tool window opens the picker without a preview but with alpha, so it gets the eight-digit form. A colour button with a preview receives one call for each accepted code, through the same Preview that other changes use. A code equal to the current colour sends nothing.

A test should type "#3366CC" into the field on an opaque colour and expect 51, 102, 204 and 255 after OK, with the typed text intact until the field is left. It should also check that "#33" and "#GG66CC" change nothing, that eight digits set alpha only when alpha is offered, and that a move of the alpha strip updates a six-digit text. A last case should set a hue on black, enter #000000 and check that the hue is still there.

@@ -1,5 +1,6 @@
 // The colour picker dialog: the field, the strips and the swatches drawn from the picker model,
-// the edit fields with their spin buttons, the hex labels, the mode buttons, the pen-colour and
+// the edit fields with their spin buttons, the hex labels, the colour code field that shows and
+// takes the whole colour as "#RRGGBB" or "#RRGGBBAA", the mode buttons, the pen-colour and
 // old-colour buttons and the preview sent to the caller. Controls sit where the dialog template
 // puts them, in dialog units of the dialog's font.
 #include "app/palette/colour_picker_dialog.h"
@@ -39,6 +40,34 @@
 
 // Alpha is dropped: qRgb always yields an opaque pixel.
 QRgb ToQRgb(RGBA c) { return qRgb(c.r, c.g, c.b); }
+
+// The code of a colour, "#RRGGBB" or with alpha "#RRGGBBAA"; for example, 51, 102, 204 with
+// alpha 255 gives "#3366CC" or "#3366CCFF".
+QString ColourCode(RGBA c, bool withAlpha) {
+  QString code = QString::asprintf("#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  if (withAlpha) code += QString::asprintf("%02X", unsigned(c.a));
+  return code;
+}
+
+// Reads a colour code: six hex digits, or eight when withAlpha is set, in either case and with or
+// without a leading "#". Six digits keep the given alpha. Any other text gives nullopt.
+std::optional<RGBA> ParseColourCode(const QString& text, bool withAlpha, uint8_t alpha) {
+  // Form KC turns the full-width characters of an input method into plain ones.
+  const QString code = text.normalized(QString::NormalizationForm_KC).trimmed();
+  const QString digits = code.startsWith(QLatin1Char('#')) ? code.mid(1) : code;
+  const bool hasAlpha = withAlpha && digits.size() == 8;
+  if (digits.size() != 6 && !hasAlpha) return std::nullopt;
+  // Each character is checked by itself, because toUInt would also take a sign or "0x".
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  uint32_t v = 0;
+  for (const QChar ch : digits) {
+    const auto digit = hexDigits.indexOf(ch, 0, Qt::CaseInsensitive);
+    if (digit < 0) return std::nullopt;
+    v = (v << 4) | uint32_t(digit);
+  }
+  if (!hasAlpha) v = (v << 8) | alpha;
+  return RGBA{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
 
 // One drawn item of the picker: the field (kind 1), a strip (kind 2, mode 6 for alpha) or a
 // swatch (kind 3). It keeps a surface of its size and redraws it only when its mode, colour or
@@ -242,6 +271,56 @@
   int m_max;
 };
 
+// The colour code field. A complete code is offered to the dialog as soon as it is typed or
+// pasted; text that is no code changes nothing and is replaced by the current colour's code when
+// the editing finishes.
+class PickerCodeEdit : public QLineEdit {
+ public:
+  explicit PickerCodeEdit(QWidget* parent) : QLineEdit(parent) {
+    // textEdited fires only for the user's edits, so the setText in ShowCode does not come back
+    // here.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+      const std::optional<RGBA> c = ParseColourCode(text, m_withAlpha, m_col.a);
+      // The code of the current colour is not passed on, so the model keeps its hue and
+      // saturation for black and grey.
+      if (!c || *c == m_col || !edited) return;
+      m_typing = true;
+      edited(*c);
+      m_typing = false;
+    });
+    connect(this, &QLineEdit::editingFinished, this, [this] { ShowCode(); });
+  }
+
+  // Set by the dialog: receives each new colour the user enters.
+  std::function<void(RGBA)> edited;
+
+  // Whether the code has alpha digits. The placeholder shows the expected form when the field is
+  // empty.
+  void SetWithAlpha(bool withAlpha) {
+    m_withAlpha = withAlpha;
+    setPlaceholderText(withAlpha ? QStringLiteral("#RRGGBBAA") : QStringLiteral("#RRGGBB"));
+  }
+
+  // Takes the model's colour. The text is left alone while the change comes from this field
+  // itself, so a six-digit code does not grow alpha digits under the cursor.
+  void SetColour(RGBA c) {
+    m_col = c;
+    if (!m_typing) ShowCode();
+  }
+
+ private:
+  // Setting equal text is skipped, which keeps the cursor and the selection.
+  void ShowCode() {
+    const QString code = ColourCode(m_col, m_withAlpha);
+    if (text() != code) setText(code);
+  }
+
+  RGBA m_col{};
+  bool m_withAlpha = true;
+  // True while `edited` runs.
+  bool m_typing = false;
+};
+
 // Edits a model it does not own. Each control change writes the model, then Sync updates every
 // control from it and Preview reports the colour. Open must run after construction and before
 // exec.
@@ -272,6 +351,8 @@
     const bool alpha = !(opt & CPO_NOALPHA);
     m_newButton->SetFlags(alpha ? CLRBTN_ALPHA : 0);
     m_oldButton->SetFlags((alpha ? CLRBTN_ALPHA : 0) | CLRBTN_NOFOCUS);
+    // Set before the first Sync, which writes the code in this form.
+    m_codeEdit->SetWithAlpha(alpha);
     // Controls hidden by an option are also disabled.
     if (opt & CPO_NOPREVIEW) {
       m_previewCheck->hide();
@@ -381,6 +462,24 @@
     m_previewCheck = new QCheckBox(QStringLiteral("プレビュー(&P)"), this);
     m_previewCheck->setObjectName(QStringLiteral("previewCheck"));
     Place(m_previewCheck, 5, 190, 50, 10);
+    // The colour code field fills the gap between the check box, which ends at x = 55, and the OK
+    // button at x = 160.
+    auto* codeLabel = new QLabel(QStringLiteral("コード(&C)："), this);
+    Place(codeLabel, 60, 192, 42, 10);
+    m_codeEdit = new PickerCodeEdit(this);
+    m_codeEdit->setObjectName(QStringLiteral("codeEdit"));
+    Place(m_codeEdit, 103, 190, 52, 14);
+    codeLabel->setBuddy(m_codeEdit);
+    m_codeEdit->edited = [this](RGBA c) {
+      // When only alpha differs, the HSV is not derived anew, so the hue of a grey survives.
+      const RGBA old = m_m.Color();
+      if (c.r == old.r && c.g == old.g && c.b == old.b)
+        m_m.SetAlpha(c.a);
+      else
+        m_m.SetRgb(c);
+      Sync(false);
+      Preview();
+    };
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -446,6 +545,8 @@
     m_alphaStrip->Set(PICK_A, hsv, c, first);
     m_newSwatch->Set(PICK_A, hsv, c, first);
     for (int k = 0; k < 7; ++k) m_edits[k]->SetNumber(m_m.FieldValue(k));
+    // Keeps its text when the change was typed into the code field itself.
+    m_codeEdit->SetColour(c);
     // Hex labels show fields 3..6 (red, green, blue, alpha) as two hex digits; for example, 200
     // gives "(C8)".
     for (int k = 0; k < 4; ++k)
@@ -473,6 +574,7 @@
   QLabel* m_alphaLabel = nullptr;
   PickerSpin* m_edits[7] = {};
   QLabel* m_hex[4] = {};
+  PickerCodeEdit* m_codeEdit = nullptr;
   QPushButton* m_penButton;
   QCheckBox* m_previewCheck;
 };
